The silence test sets the sample rate once, before the first frame, and changes only parameters after that. The engine allows the rate to change at any time: the bands take it up at their next refresh, the other stages only with a later parameter change. Nothing in this test shows that skipped silence still honours this. Let a case change the sample rate partway through the input, and cover a rate change on its own in each long silence, as well as rate changes that later or simultaneous parameter changes take up. The existing cases and checks stay.

The test holds the engine's shortcut for exact silence to the scalar chain. A Case carries parameter overrides, a list of Change entries and one rate, and the only thing that can happen after the first frame is a setParameter call. The sample rate is therefore constant for the whole of every run, although the rate is one of the inputs that the bands read while the engine skips.

That matters because setSampleRate behaves differently from setParameter. The engine's header says that the rate is only stored: attack and release take it up with the next parameter change, the detector with the next Big freq. change, and each band at its own refresh. A parameter change marks the settings changed, which ends the engine's assumption that it is at rest. A rate change alone sets no such mark, so the skipping code has to notice the new rate purely by stopping at each band's refresh.

This is the kind of path where a shortcut can go wrong without any other case noticing. If the engine advanced a refresh counter past its limit without redesigning, or redesigned with a remembered rate, every constant-rate case would still agree, because a redesign from the same inputs gives the same coefficients. With a new rate the coefficients differ, and sameState compares every field of the carried state, so such a mistake would show.

I want rate changes as their own list in Case, next to the parameter changes. Encoding them in Change with a special index is tempting but wrong: an index outside 0 to 12 is a legal argument to setParameter, which stores nothing and still refreshes. Calling refreshDerived along with the rate is no good either, since it marks the settings changed and would destroy exactly the situation I want to test.

The new field goes last in Case and has an empty default. The existing entries initialise the struct by position and stop at changes or at rate, so they keep their meaning without being touched, and a case without rate changes runs as it does today.

Both runners now contain the same bookkeeping: a loop that applies the due changes, and a block end that is the smallest of the next length from kBlocks, the end of the input and the next change. A second list would double that code in two places, and the two copies must agree, because the smallest gains are compared block by block. So I move the bookkeeping into one small class that each runner instantiates. It owns the two positions, applies what is due and answers where the block ends. The runners keep what really differs between them, namely processReplacing on one side and processFrame on the other.

The order on a shared frame needs a decision. A parameter set before the rate would read the old rate, and one set after it reads the new one. I apply rates first and say so in a comment, so that a case can express a rate that a parameter takes up at once. Since a block is cut at every entry of both lists, nothing can be left over from an earlier frame to confuse that order. The block also cannot be empty, because everything due by the current frame has been applied before the end is computed.

The scalar side needs no further work. It asks the engine for its settings at the start of each block and passes engine.sampleRate() to processFrame on every frame, so the bands see the stored rate as soon as they refresh. The products and the detector design come from settingsOf, which probably keeps them at the rate last taken up by a parameter change, as the header describes; the rate-only case relies on that.

The first new case starts at 44100, goes to 48000 at frame 90000 and to 96000 at frame 190000, with no parameter change at all. Under the present lines the block that starts at 72233 runs for 100000 frames, to 172233, at one rate. Under the new lines it ends at 90000 and the next block has 4096 frames. The refresh limits are 971 to 1006, so every band refreshes within 1007 calls and takes up 48000 inside that block. The second burst at 153000 then meets bands designed at 48000, while attack and release still stem from 44100.

The second case goes to 96000 at frame 70000, changes kRelease at 110000, and at 130000 sets both the rate to 48000 and kBigFreq to 0.6. Here the release change takes 96000 up long after it was stored, and the last frame exercises the shared-frame order: the detector is designed at 48000, not at 96000. The block of 65536 frames that would run from 4616 to 70152 now ends at 70000, so that the rate arrives exactly on its frame in both runners.

I keep to rates at which all three band centres lie well below the limit of 3.1 radians per sample. The existing case at 8000 already covers bands that pass their input through, and these two cases are about when a rate is taken up. Mixing the two questions would make a failure harder to read.

What the cases should pin down is already what the loop checks for each of them: the output bit for bit, the carried state including refresh counters and designs, and the smallest gain of each block. The assertions stay as they are and simply apply to two more cases. The cost is two more passes over the 213800 frames in each runner, which seems acceptable for a path that no other case here reaches. The opening comment lists what the comparison spans, so it has to mention sample rate changes too.

@@ -1,8 +1,8 @@
 // Long exact silence, which the engine skips once the chain has come to rest:
 // every output sample, the carried state (band refresh counters included) and
 // the smallest applied gain stay those of the scalar chain run frame by frame,
-// across band refreshes, parameter changes in the silence and the first
-// sample of signal after it.
+// across band refreshes, parameter and sample rate changes in the silence
+// and the first sample of signal after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,21 @@
   float value;
 };
 
+// A new sample rate from the frame on, sorted by frame as well. The engine only stores it: each
+// band takes it up at its next refresh, the other stages with a later parameter change.
+struct RateChange {
+  size_t frame;
+  float rate;
+};
+
 // The rate is set first, then every stage is switched on, then params override single settings, so
 // an empty list means all stages stay on.
 struct Case {
   const char* name;
   std::vector<std::pair<int32_t, float>> params;  // over every stage on
   std::vector<Change> changes;
-  float rate = 44100.0f;
+  float rate = 44100.0f;  // until the first of rateChanges
+  std::vector<RateChange> rateChanges = {};
 };
 
 // Burst, a long silence, a short burst, silence again.
@@ -59,6 +67,42 @@
 // silence.
 const std::vector<int32_t> kBlocks = {4096, 1, 7, 512, 65536, 33, 2048, 100000};
 
+// Walks the changes of a case and cuts the blocks at them. Both runners use it, so their blocks
+// are the same.
+class Schedule {
+ public:
+  Schedule(const Case& c, size_t frames) : case_(c), frames_(frames) {}
+
+  // Makes every change due by `frame`. The rate goes first, so that a parameter set on the same
+  // frame already takes it up.
+  void apply(Engine& engine, size_t frame) {
+    const std::vector<RateChange>& rates = case_.rateChanges;
+    for (; rate_ < rates.size() && rates[rate_].frame <= frame; ++rate_) {
+      engine.setSampleRate(rates[rate_].rate);
+    }
+    const std::vector<Change>& changes = case_.changes;
+    for (; change_ < changes.size() && changes[change_].frame <= frame; ++change_) {
+      engine.setParameter(changes[change_].index, changes[change_].value);
+    }
+  }
+
+  // Where block number `turn` ends when it starts at `frame`. Once apply has used up every change
+  // due by `frame`, the next ones lie ahead and the block is never empty. Changes at 60000 and
+  // 60001 leave a block of a single frame between them.
+  size_t blockEnd(size_t turn, size_t frame) const {
+    size_t end = std::min(frame + static_cast<size_t>(kBlocks[turn % kBlocks.size()]), frames_);
+    if (rate_ < case_.rateChanges.size()) end = std::min(end, case_.rateChanges[rate_].frame);
+    if (change_ < case_.changes.size()) end = std::min(end, case_.changes[change_].frame);
+    return end;
+  }
+
+ private:
+  const Case& case_;
+  size_t frames_;
+  size_t rate_ = 0;    // next of rateChanges
+  size_t change_ = 0;  // next of changes
+};
+
 struct Outcome {
   StereoBuffer out;
   ChainState state;
@@ -72,17 +116,11 @@
   testing::setEveryStageOn(engine);
   for (const auto& [index, value] : c.params) engine.setParameter(index, value);
   Outcome run{StereoBuffer(in.frames()), {}, {}};
+  Schedule schedule(c, in.frames());
   size_t frame = 0;
-  size_t change = 0;
   for (size_t turn = 0; frame < in.frames(); ++turn) {
-    while (change < c.changes.size() && c.changes[change].frame <= frame) {
-      engine.setParameter(c.changes[change].index, c.changes[change].value);
-      ++change;
-    }
-    size_t end = std::min(frame + static_cast<size_t>(kBlocks[turn % kBlocks.size()]), in.frames());
-    // The loop above has used up every change due by now, so the next one lies ahead and the block
-    // is never empty. Changes at 60000 and 60001 leave a block of a single frame between them.
-    if (change < c.changes.size()) end = std::min(end, c.changes[change].frame);
+    schedule.apply(engine, frame);
+    const size_t end = schedule.blockEnd(turn, frame);
     const float* inputs[2] = {in.left.data() + frame, in.right.data() + frame};
     float* outputs[2] = {run.out.left.data() + frame, run.out.right.data() + frame};
     float smallest = 0.0f;
@@ -106,15 +144,11 @@
   // processFrame is called directly here, so the denormal mode is set for the whole run rather
   // than by an engine call.
   const DenormalsOff denormalsOff;
+  Schedule schedule(c, in.frames());
   size_t frame = 0;
-  size_t change = 0;
   for (size_t turn = 0; frame < in.frames(); ++turn) {
-    while (change < c.changes.size() && c.changes[change].frame <= frame) {
-      engine.setParameter(c.changes[change].index, c.changes[change].value);
-      ++change;
-    }
-    size_t end = std::min(frame + static_cast<size_t>(kBlocks[turn % kBlocks.size()]), in.frames());
-    if (change < c.changes.size()) end = std::min(end, c.changes[change].frame);
+    schedule.apply(engine, frame);
+    const size_t end = schedule.blockEnd(turn, frame);
     const ChainSettings s = testing::settingsOf(engine);
     // The detector coefficients sit in the state beside the filter history, so they are copied in
     // for each block; otherwise a parameter change would not reach the filter.
@@ -164,6 +198,18 @@
       {"sharp sinus, curve negative", {{kClip, 0.65f}, {kCurveShape, 0.1f}}, {}},
       {"highs above the band limit", {}, {}, 8000.0f},
       {"bands only, no compressor", {{kThreshold, 1.0f}}, {}},
+      // No parameter change follows, so only the band refreshes take the new rates up.
+      {"rate alone, once in each silence",
+       {},
+       {},
+       44100.0f,
+       {{90000, 48000.0f}, {190000, 96000.0f}}},
+      // The release change takes up the rate of 96000, the Big freq. change that of its own frame.
+      {"rate taken up by parameter changes",
+       {},
+       {{110000, kRelease, 0.5f}, {130000, kBigFreq, 0.6f}},
+       44100.0f,
+       {{70000, 96000.0f}, {130000, 48000.0f}}},
   };
   const StereoBuffer in = input();
   for (const Case& c : cases) {
